On the measured-values screen, the dimension lines beside the duct's cross-section are plain strokes. Each one stops short of the extension lines it measures between, and nothing marks its ends, so it is hard to see how far the diameter or width reaches. Give the diameter dimension arrowheads that touch its extension lines, and give the width dimension the same whenever it is shown. When a flat or narrow section leaves no room beside the letter D or W, the arrows should point inwards from outside. The data-acquisition screen should look as it does today.

The cross-section's dimensions are drawn in DuctFigure::Update from six LineDim items. For the diameter, LineDim 0 and 2 are the extension lines at the top and bottom of the section, and LineDim 1 is the dimension line between them. For the width, LineDim 3 and 5 are the extension lines and LineDim 4 is the dimension line. All six are plain black strokes, and no other item marks where a dimension ends.

The dimension lines also stop short on purpose. LineDim 1 runs from top + d to top + h - d and LineDim 4 from left + d to left + w - d, where d is kDimOffset, 60 twips. This leaves a gap of exactly 60 twips at each end, which is where an arrowhead normally goes. I therefore make the arrowhead 60 twips long, so that its tip touches the extension line and its base meets the end of the existing stroke. None of the lines has to move.

Take a section with top = 1068 and h = 690. Today LineDim 1 goes from y = 1128 to y = 1698, while its extension lines stand at 1068 and 1758, with blank gaps between. With the change, the upper arrowhead has its tip at 1068 and its base at 1128, and the lower one has its tip at 1758 and its base at 1698. The stroke and the two triangles then read as one continuous dimension.

The harder case is a section that is short along the measured direction. The letters D and W stand at the middle of their dimension lines, on a label kTextHeight (240) tall and kLetterWidth (288) wide. Two arrowheads need 120 twips on top of that, so there is room inside only from a height of 360 or a width of 408. Below those limits, inside arrowheads would run into the letter's label.

For such a section I follow the usual drafting convention: the arrows stand outside the extension lines and point inwards, each with a short tail. The tail matters because in this case the dimension stroke lies entirely behind the letter's label, and a bare triangle of 60 twips would look like a stray mark. With top = 1068 and h = 345, today's stroke from 1128 to 1353 is hidden behind the letter and no end is marked. With the change, the upper arrow has its tip at 1068, its base at 1008 and the end of its tail at 948. The lower arrow has its tip at 1413, its base at 1473 and its tail's end at 1533.

I considered shrinking the arrowheads to fit instead. They are already small, and a shrunken one would soon be unreadable, while the letter would still cover most of the space. Moving the letter aside would disturb the value labels, which are probably placed relative to it. Turning the arrows outwards leaves every existing item where it is.

An arrowhead is a filled polygon, because the canvas already offers SetPolygon and one polygon can hold both the head and its tail. Two extra strokes per arrow would need more items and would look ragged at this size. The four arrows share a new key of their own, so the LineDim indices keep their meaning, including 6 to 9, which the data-acquisition screen uses for other strokes. The polygons have no outline, so a pen cannot push the tip past the extension line.

For stacking, I leave the StackingOf tables alone. Each item's z comes from its position in the table, so a new entry would shift the z of everything after it. Once the loop has set those values, each arrow is placed half a step in front of the letter it belongs to. That matters when the section is shorter than the letter's label, since the label's background would otherwise cover an outside arrow. On an extremely thin section an arrow may then touch the letter's glyph, which I accept in exchange for keeping the ends marked.

Visibility needs care, because SetPolygon shows the item it places. The diameter arrows are always wanted on the measured-values screen, so placing them is enough. The width arrows must follow nonRound, as LineDim 3, 4 and 5 do, so their visibility is set straight after they are placed. Otherwise a round duct would show two arrows around a width that is not drawn.

On the data-acquisition screen, Update hides LineDim 0, 1, 2, 4 and 5, so there is no dimension for an arrow to finish. I do not create the arrows there at all, rather than create them and keep them hidden. The figure on that screen keeps the items it has today, and Update places arrows only for the other variant.

The placing routine takes the first extension line's point, a unit direction and the span, rather than two end points. This avoids a division to normalise the direction, which would be unsafe for a section of almost no width. The same routine serves both dimensions, so the rule for turning the arrows outwards exists once. The comparison is inclusive: a height of exactly 360 keeps the arrows inside, with their bases 240 apart, just enough for the letter.

A test on the measured-values figure should read the polygon corners from the canvas and compare the tips with the extension lines, for one section with room inside and one without. It should also check that the width arrows are hidden for a round duct and shown again for a rectangular one, and that the LineDim end points are unchanged. For the data-acquisition figure, it should check that no arrow items exist after an update.

@@ -19,6 +19,10 @@
 const QColor kLightOrange(255, 192, 128);
 
 constexpr int kDimOffset = 60;       // d: the gap between a drawing and its dimension lines
+constexpr int kArrowLength = kDimOffset;  // fills the gap between a dimension line and its extension line
+constexpr int kArrowHalfWidth = 30;
+constexpr int kTailLength = 60;
+constexpr int kTailHalfWidth = 8;    // a tail about one pixel thick
 constexpr int kCrossSectionHeight = 690;
 constexpr int kLetterWidth = 288;
 constexpr int kTextHeight = 240;
@@ -182,6 +186,38 @@
 
 QLineF LineOf(const platform::Canvas& c, int index) { return c.Item("LineDim", index).line; }
 
+// The arrows at the ends of the dimension lines (measured-values screen):
+// a pair for the diameter, a pair for the width.
+const char* const kArrowKey = "DimArrow";
+enum ArrowIndex { kArrowTop, kArrowBottom, kArrowLeft, kArrowRight, kArrowCount };
+
+// An arrow's corners: its head with the tip at the given point, the rest of
+// it in the direction away (a unit vector), with a tail behind it if asked.
+QPolygonF ArrowAt(QPointF tip, QPointF away, bool tail) {
+    const QPointF across(-away.y(), away.x());
+    const QPointF base = tip + away * kArrowLength;
+    QPolygonF corners;
+    corners << tip << base + across * kArrowHalfWidth;
+    if (tail) {
+        const QPointF end = base + away * kTailLength;
+        const QPointF side = across * kTailHalfWidth;
+        corners << base + side << end + side << end - side << base - side;
+    }
+    corners << base - across * kArrowHalfWidth;
+    return corners;
+}
+
+// Places a dimension's pair of arrows, first and first + 1, their tips on its
+// two extension lines: at from, and a span further along (a unit vector).
+// The letter stands at the middle of the dimension line: where it leaves no
+// room for the heads, the arrows stand outside and point inwards.
+void PlaceArrows(platform::Canvas& c, int first, QPointF from, QPointF along, double span, double letterExtent) {
+    const bool inside = span >= letterExtent + 2 * kArrowLength;
+    const QPointF away = inside ? along : -along;
+    c.SetPolygon(kArrowKey, first, ArrowAt(from, away, !inside));
+    c.SetPolygon(kArrowKey, first + 1, ArrowAt(from + along * span, -away, !inside));
+}
+
 }  // namespace
 
 DuctFigure::DuctFigure(platform::Canvas& canvas, FigureVariant variant) : canvas_(canvas), variant_(variant) {
@@ -230,6 +266,12 @@
         for (int k : {6, 7}) c.SetLine("LineDim", k, QPointF(816, 1056), QPointF(1221, 1056));
         for (int k : {8, 9}) c.SetLine("LineDim", k, QPointF(996, 516), QPointF(996, 1011));
         for (int k = 6; k <= 9; ++k) c.SetPen("LineDim", k, Qt::black);
+    } else {
+        for (int k = 0; k < kArrowCount; ++k) {
+            c.SetPolygon(kArrowKey, k, ArrowAt(QPointF(), QPointF(), false));
+            c.SetPen(kArrowKey, k, QColor(), 0, Qt::NoPen);
+            c.SetFill(kArrowKey, k, Qt::black);
+        }
     }
     SetShapeStyle(1);
 
@@ -238,6 +280,12 @@
         // The acquisition screen's graph stands behind its first two labels.
         const double gap = variant_ == FigureVariant::DataAcquisition && i >= 2 ? 10 : 0;
         c.SetZ(stacking[i].key, stacking[i].index, kFrontZ - static_cast<double>(i) - gap);
+    }
+    if (variant_ == FigureVariant::MeasuredValues) {
+        // Just in front of the arrows' own letter, whose label would cover
+        // them beside a very flat or narrow section.
+        for (int k = 0; k < kArrowCount; ++k)
+            c.SetZ(kArrowKey, k, c.Item("lblPoint", k < kArrowLeft ? 6 : 7).z + 0.5);
     }
 }
 
@@ -290,10 +338,15 @@
     c.SetLine("LineDim", 0, QPointF(x1, top), QPointF(x2, top));
     c.SetLine("LineDim", 2, QPointF(x1, top + h), QPointF(x2, top + h));
     c.SetLine("LineDim", 1, QPointF((x1 + x2) / 2, top + d), QPointF((x1 + x2) / 2, top + h - d));
+    if (!acquisition) PlaceArrows(c, kArrowTop, QPointF((x1 + x2) / 2, top), QPointF(0, 1), h, kTextHeight);
     const double y1 = top - d, y2 = y1 - 4 * d;
     c.SetLine("LineDim", 3, QPointF(left, y1), QPointF(left, y2));
     c.SetLine("LineDim", 5, QPointF(left + w, y1), QPointF(left + w, y2));
     c.SetLine("LineDim", 4, QPointF(left + d, (y1 + y2) / 2), QPointF(left + w - d, (y1 + y2) / 2));
+    if (!acquisition) {
+        PlaceArrows(c, kArrowLeft, QPointF(left, (y1 + y2) / 2), QPointF(1, 0), w, kLetterWidth);
+        for (int k : {kArrowLeft, kArrowRight}) c.SetVisible(kArrowKey, k, nonRound);
+    }
     if (acquisition) {
         c.SetVisible("LineDim", 3, nonRound);
         for (int k : {4, 5, 0, 1, 2}) c.SetVisible("LineDim", k, false);
